The service screen tests stop too early and can pass on nothing. In the page label and command button tests, the first missing label or wrong caption count ends the whole test, so later screens go unchecked. A missing title label is dereferenced outright, and two caption checks fail without naming the screen or button. The command button test also passes when it finds no command button. Failures should name their screen and button and leave the rest checked. Also cover a host that fills the page label again after a retranslation: it must be emptied again, with the title unchanged.

The page label test and the command button test each loop over several screens inside one test body. Both use a fatal assertion inside that loop: ASSERT_NE on labelPage in the first, and ASSERT_EQ on the caption count in the second. A fatal assertion returns from the enclosing function, and here that function is the whole test. One bad screen therefore hides the state of every screen after it, and a maintainer has to fix and rerun to learn about the next one.

The page label test has a second weakness. It checks labelPage for null, but it calls content() directly on the result of findChild for labelName. If a form lacks that label, the test dereferences a null pointer instead of reporting a failure. The harness already offers child, which looks up a descendant by type and name and records a non-fatal failure with the object name when there is none. I use it for both labels and continue with the next screen when either is null, so nothing is dereferenced and the other screen is still examined.

Moving each loop body into a helper function would also confine a fatal assertion to one screen. It would add two functions and move most of the test code, though, for the same effect as a continue. Value-parameterised tests would report each screen separately, but a count taken over the four switch screens together would no longer fit, and the test names would change. Keeping the loops, making the failures non-fatal and skipping only what cannot be examined is the smaller step.

For the messages I put a SCOPED_TRACE with the screen name at the top of both loop bodies, and a second one with the button's object name around the caption checks. Today the check for an empty caption and the check for overlap print neither name, so a failure gives only the expression and the line. With the traces, each of these failures carries the screen and the button, and the separate name output on the individual checks in these two tests becomes unnecessary.

The caption count becomes EXPECT_EQ, followed by a continue when the list is empty. Take a first button that holds two captions. Today ASSERT_EQ compares 2 with 1 and leaves the test, so the remaining buttons and screens are skipped. Afterwards the same mismatch still fails the test, but the first caption is examined for text and overlap and the loop goes on. With zero captions the count fails as well, and the continue keeps first() from being called on an empty list.

The command button test also needs a lower bound. If the direct-children search returned only switches and btnListHeader, each iteration would hit the continue and the test would pass without checking anything. The switch test already keeps a total for this purpose, so I count command buttons in the same way and expect more than 0 over the four screens. I do not demand one per screen, because I would have to check each form first. The comment about captions starting left of their button means that at least one such button probably exists.

Retranslation deserves more than one pass, since FormLayout says retranslateUi may be called any time. Today HiddenMenuScreenClass gets "2/5" once, is retranslated, and must come out empty. In the new sequence the label is expected to be empty right after the build, which already includes a retranslation. The label then takes "2/5", is retranslated and must be empty, and takes "3/5" and must be emptied again. Before each retranslation I check that the label really holds text, otherwise the emptiness afterwards would prove nothing. The title is read once after the build, must not be empty, and must be equal to that first reading after each pass.

The switch test and the command button test repeat the same four form names. I give them one shared array, so that a screen added later is covered by both. The overlap comparison itself stays as it is, including its rule of comparing only switches with the same parent. No form or harness code has to change, because the new expectations concern only what retranslateUi and the existing checks already establish, apart from the button count I mention above.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The screens whose switches and command buttons are checked.
+const char *const kSwitchScreens[] = {"HiddenSirfSettingScreenClass", "RecordLogMenueScreenClass",
+                                      "PlayLogMenuScreenClass", "RouteSimulationMenuScreenClass"};
+
 void retranslate(const CatalogueEntry &entry, BuiltForm &form)
 {
     entry.form().retranslateUi(form.record(), form.root());
@@ -17,14 +21,24 @@
 TEST(ServiceScreens, RetranslationEmptiesThePageLabelTheHostFilled)
 {
     for (const char *name : {"HiddenMenuScreenClass", "HiddenAutoTestScreenClass"}) {
+        SCOPED_TRACE(name);
         const CatalogueEntry &entry = catalogued(name);
         BuiltForm form = buildForm(entry, true);
-        auto *page = form.root()->findChild<ZelTextBox *>(QStringLiteral("labelPage"));
-        ASSERT_NE(page, nullptr) << name;
-        page->setContent(QStringLiteral("2/5"));
-        retranslate(entry, form);
-        EXPECT_TRUE(page->content().isEmpty()) << name;
-        EXPECT_FALSE(form.root()->findChild<ZelTextBox *>(QStringLiteral("labelName"))->content().isEmpty()) << name;
+        auto *page = child<ZelTextBox>(form, QStringLiteral("labelPage"));
+        auto *title = child<ZelTextBox>(form, QStringLiteral("labelName"));
+        if (!page || !title)
+            continue;
+        EXPECT_TRUE(page->content().isEmpty());
+        const QString titleText = title->content();
+        EXPECT_FALSE(titleText.isEmpty());
+        // The host may fill the label again after a retranslation.
+        for (const QString &pageText : {QStringLiteral("2/5"), QStringLiteral("3/5")}) {
+            page->setContent(pageText);
+            EXPECT_FALSE(page->content().isEmpty());
+            retranslate(entry, form);
+            EXPECT_TRUE(page->content().isEmpty()) << qPrintable(pageText);
+            EXPECT_EQ(title->content(), titleText);
+        }
     }
 }
 
@@ -32,8 +46,7 @@
 TEST(ServiceScreens, SwitchesDoNotOverlap)
 {
     int switches = 0;
-    for (const char *name : {"HiddenSirfSettingScreenClass", "RecordLogMenueScreenClass", "PlayLogMenuScreenClass",
-                             "RouteSimulationMenuScreenClass"}) {
+    for (const char *name : kSwitchScreens) {
         BuiltForm form = buildForm(catalogued(name));
         const QList<ZelCheckBox *> boxes = form.root()->findChildren<ZelCheckBox *>();
         for (int i = 0; i < boxes.size(); ++i) {
@@ -52,8 +65,9 @@
 
 TEST(ServiceScreens, CommandButtonsHoldOneCaptionOverThemselves)
 {
-    for (const char *name : {"HiddenSirfSettingScreenClass", "RecordLogMenueScreenClass", "PlayLogMenuScreenClass",
-                             "RouteSimulationMenuScreenClass"}) {
+    int commands = 0;
+    for (const char *name : kSwitchScreens) {
+        SCOPED_TRACE(name);
         BuiltForm form = buildForm(catalogued(name), true);
         const auto buttons = form.root()->findChildren<ZelPushButton *>(QString(), Qt::FindDirectChildrenOnly);
         for (ZelPushButton *button : buttons) {
@@ -62,12 +76,17 @@
                 || button->objectName() == QLatin1String("btnListHeader"))
                 continue;
             const auto captions = button->findChildren<ZelTextBox *>();
-            ASSERT_EQ(captions.size(), 1) << name << " " << qPrintable(button->objectName());
+            ++commands;
+            SCOPED_TRACE(qPrintable(button->objectName()));
+            EXPECT_EQ(captions.size(), 1);
+            if (captions.isEmpty())
+                continue;
             EXPECT_FALSE(captions.first()->content().isEmpty());
             // A caption may start left of its button but always overlaps it.
             EXPECT_TRUE(button->rect().intersects(captions.first()->geometry()));
         }
     }
+    EXPECT_GT(commands, 0);
 }
 
 } // namespace
